When quavel-convert cannot read its input, the error does not say that the file may simply have the wrong extension. A MIDI file saved as lied.mus gives only "Falsches Datei-Format! (lied.mus)", and the user has to guess what the file really is.

If reading fails and the content belongs to a different input kind than the extension says, the error should also name the kind the content looks like, with its usual extension. This should work for song files, Standard MIDI Files and uncompressed MusicXML scores whose root element stands near the beginning. The existing error text should stay in front, still on one line and in German.

The input table chooses a reader purely by extension. The "mus" row leads to ReadSongInput, while the MIDI and MusicXML rows point straight at LoadMidiInput and LoadMusicXmlInput. If the extension is wrong, the wrong reader gets the file and refuses it. ReadSongInput then returns the message of ReadSongFile plus the path in parentheses, so the user learns that the format is wrong but not which format it is.

The information needed for a better error is cheap to get. The song file has the magic "QMUS", a Standard MIDI File starts with "MThd", and an uncompressed MusicXML score has score-partwise or score-timewise as its root element. I put these marks in a small table, each with the name of its input row and a German description, and let a helper called ContentHint compare the file with them after a reader has failed.

The alternative is to read the file with the matching reader and carry on. I decide against it, because the extension is the documented way to choose a kind, and a silent change of reader would make that rule unreliable. Checking the content inside FindInputKind is no better, since its header promises a row found by extension. An addition to the error leaves the choice with the user, who can rename the file and run the command again.

Take lied.mus whose first four bytes are "MThd". Today the song reader refuses the magic, and the error is "Falsches Datei-Format! (lied.mus)". With the helper, the first mark, "QMUS", does not match and the second does. Its kind "MIDI" differs from "Song", so the error becomes "Falsches Datei-Format! (lied.mus); der Inhalt sieht nach einer MIDI-Datei (.mid) aus". The semicolon keeps it on one line, as ConvertResult asks of its error.

Now take a truncated lied.mus that still begins with "QMUS". The first mark matches, its kind is the one the extension chose, and the helper returns an empty string, so the error is the same as today. It matters that the first matching mark ends the search. The "QMUS" and "MThd" marks stand before the MusicXML ones, so a title or lyric that happens to contain "<score-partwise" cannot make a damaged song look like a score.

The two binary marks count only at offset 0. The MusicXML marks may stand anywhere in the first 4096 bytes, because an XML declaration, a document type and comments can come before the root element. That limit is a compromise: it leaves room for an ordinary preamble and avoids searching a large file to its end. The wording "sieht nach ... aus" is deliberately cautious, because a few bytes suggest a format but do not prove that the file is intact.

For the file access I use ReadWholeFile with FileBytes from base/AtomicFile.h, the program's own way to load bytes. It reads more than the 4096 bytes I look at, but it runs only after a failed conversion, where a second read hardly matters. When the file cannot be opened, ReadWholeFile returns false and the hint is empty, so a missing input keeps its present message.

The MIDI and MusicXML rows need the same treatment, otherwise a song named lied.mid would still give an error without the hint. I add ReadMidiInput and ReadMusicXmlInput as thin adapters that call the existing loaders and append the hint to the error when ok is false. A successful result is returned as it comes, including its notices. The rows keep their names and extensions, and Converter.cpp still gets its row from FindInputKind. The comment at the top says that only song files go through adapters here, so it has to be corrected too.

A test should pin down the MIDI file named .mus with its full error text, a song named .mid, and a text starting with an XML declaration and "<score-partwise" under the name .mus. For the second case it should check only the end of the error, since the beginning belongs to the MIDI loader. It should also check that a truncated song, a missing file and a .mus file with arbitrary text get no hint. Existing checks on the beginning of an error should hold, because the hint is only ever appended.

@@ -2,12 +2,17 @@
  * Holds the two tables that tie extensions to reader and writer functions, and the lookup that
  * both share. A path is reduced to its lower-case extension, and the first row listing it is
  * returned. Song files are handled by the small adapters here, which turn a SongFileResult into a
- * ConvertResult; the other functions come from their own headers.
+ * ConvertResult. Every input goes through an adapter that, when the reader refuses the file, adds
+ * to the error which other kind the content looks like. The MIDI and MusicXML readers and the
+ * other writers come from their own headers.
  */
 #include "cli/FileKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "base/AtomicFile.h"
 #include "cli/MidiConversion.h"
 #include "cli/MusicXmlConversion.h"
 #include "cli/PdfOutput.h"
@@ -26,9 +31,45 @@
 constexpr const char* ScoreProgram = nullptr;
 #endif
 
+// Bytes that tell what a file holds, whatever its extension says.
+struct ContentMark {
+  const char* kind;  // the name of the InputKinds() row that reads such a file
+  std::string_view bytes;
+  bool atStart;             // false: anywhere in the first ContentHeadSize bytes
+  const char* description;  // German, for the error
+};
+
+constexpr std::size_t ContentHeadSize = 4096;
+
+constexpr ContentMark ContentMarks[] = {
+    {"Song", "QMUS", true, "einer Song-Datei (.mus)"},
+    {"MIDI", "MThd", true, "einer MIDI-Datei (.mid)"},
+    // The root element comes after the XML declaration, the document type and any comments.
+    {"MusicXML", "<score-partwise", false, "einer MusicXML-Datei (.musicxml)"},
+    {"MusicXML", "<score-timewise", false, "einer MusicXML-Datei (.musicxml)"},
+};
+
+// What to append to the error of a file that the reader of `kind` refused: the kind its content
+// looks like. Empty when that is `kind` itself, or when the content is unknown or unreadable.
+std::string ContentHint(const std::string& path, std::string_view kind) {
+  FileBytes bytes;
+  if (!ReadWholeFile(path, bytes)) return {};
+  const std::string_view head = bytes.view().substr(0, ContentHeadSize);
+  for (const ContentMark& mark : ContentMarks) {
+    const std::size_t at = head.find(mark.bytes);
+    if (at == std::string_view::npos || (mark.atStart && at != 0)) continue;
+    // The first mark decides: a damaged song whose texts mention a score is still a song.
+    if (mark.kind == kind) return {};
+    return std::string("; der Inhalt sieht nach ") + mark.description + " aus";
+  }
+  return {};
+}
+
 ConvertResult ReadSongInput(const ConvertOptions& options, Song& song) {
   SongFileResult r = ReadSongFile(song, options.input);
-  if (!r.ok) return {false, r.message + " (" + options.input + ")", {}};
+  if (!r.ok) {
+    return {false, r.message + " (" + options.input + ")" + ContentHint(options.input, "Song"), {}};
+  }
   return {};
 }
 
@@ -36,6 +77,18 @@
   SongFileResult r = WriteSongFile(song, options.output);
   if (!r.ok) return {false, r.message + " (" + options.output + ")", {}};
   return {};
+}
+
+ConvertResult ReadMidiInput(const ConvertOptions& options, Song& song) {
+  ConvertResult r = LoadMidiInput(options, song);
+  if (!r.ok) r.error += ContentHint(options.input, "MIDI");
+  return r;
+}
+
+ConvertResult ReadMusicXmlInput(const ConvertOptions& options, Song& song) {
+  ConvertResult r = LoadMusicXmlInput(options, song);
+  if (!r.ok) r.error += ContentHint(options.input, "MusicXML");
+  return r;
 }
 
 template <typename Kind>
@@ -61,8 +114,8 @@
   static const std::vector<InputKind> kinds = {
       {"Song", {"mus"}, ReadSongInput},
       // Karaoke files are Standard MIDI Files with lyrics; they are read but not written.
-      {"MIDI", {"mid", "midi", "kar"}, LoadMidiInput},
-      {"MusicXML", {"musicxml", "xml", "mxl"}, LoadMusicXmlInput},
+      {"MIDI", {"mid", "midi", "kar"}, ReadMidiInput},
+      {"MusicXML", {"musicxml", "xml", "mxl"}, ReadMusicXmlInput},
   };
   return kinds;
 }
